The calibration table holds 35 rows of 13 values, and on the page they can only be edited cell by cell. It should be possible to move them to and from a spreadsheet through the clipboard.

Copying takes the selected block of cells, or the whole table with its titles when no block is selected. Pasting starts at the current cell, but text that begins with the titles goes back to the top of the table. Clipboard text that is empty, uneven or too large must be refused with a message and change nothing. The table's selection should always be one rectangle.

The bar above the calibration table has the NumberOfFreq edit, an "Upload to instrument" button and a "Read" button. The table has kCalibrationRows data rows, which is 35, and kCalibrationColumns columns, which is 13, so a full set of values is 455 cells. From the controls in this bar, the values can be exchanged with the instrument, but a block of them cannot go to another program or come back. Anyone who prepares or compares calibration values in a spreadsheet has to retype them.

The cell editor does not help with this. If I copy two spreadsheet rows and paste them into an open cell, the editor takes the whole text as the value of that one cell. UploadCalibrationTable throws AppError on a cell that is not a number, and the rows before that cell stay sent. A wrongly pasted value can therefore end an upload halfway, so a paste has to distribute the values correctly or change nothing.

I choose tab-separated lines as the clipboard format, because spreadsheets write and read that form directly. A comma list would resemble the lines of the configuration file, but a spreadsheet would usually put each such line into a single column. For splitting the text into lines I can reuse SplitConfigLines. It accepts CR LF, LF and CR, and it does not count a line end at the very end of the text as another line.

That last rule also decides how I write the text. CopiedTableText ends every line with LF, including the last one. If the last cell of a one-column block is empty, the final line is empty too, and without the closing LF it would be lost when the text is read back.

I offer the two operations as buttons and not as keyboard shortcuts. The table uses AllEditTriggers, so a cell editor opens as soon as the current cell changes, and that editor handles the standard copy and paste keys itself. A shortcut on the table would therefore rarely fire. A button takes the focus when it is clicked, which on most platforms also commits the open editor's text before the handler reads the table.

The same edit triggers influence what copying should mean. After a click on one cell, that cell is normally selected, so a selection of a single cell says little about what the user wants to copy. I treat a selection of more than one cell as a block, and in every other case I copy the whole table. The horizontal header's sections are not clickable, so nobody can select a column there, and a default that covers the whole table saves a long drag.

When the whole table is copied, its first line is row 0, the titles. They make the spreadsheet readable, and they also mark the text for the way back. If the first clipboard line equals the title line, PasteTableText drops that line and starts at row 1 and column 0, wherever the current cell is. Without this rule a full table would fit only if the user had first clicked the top left cell. Any other text starts at the current cell, or at the top left data cell when there is no current cell.

Row 0 needs care because it is hidden but still part of the table. A selection that includes it, as "select all" probably produces, is copied as the whole table with its titles. On the paste side the start row is never below 1, so the title items cannot be overwritten.

The table's default selection mode allows several separate blocks, and these have no sensible form as one rectangular text. I set ContiguousSelection, so the selection is always one rectangle and the first entry of selectedRanges describes it. The visible effect is that Ctrl+click no longer collects scattered cells. The alternative is to copy the bounding rectangle of several blocks, but that would include cells the user did not select.

PasteTableText checks the whole text before it writes the first cell. No lines, or only the title line, gives "The clipboard holds no table values". Lines with different numbers of cells are refused, because there is no safe guess about where the missing values belong. A block that reaches past row 35 or past the last column is refused with its size and its start position in the message. I do not cut such a block off, because a truncated calibration set looks complete. Whether a cell is a number stays a question for the upload, as it already is for typed values.

Take the clipboard text "22.234\t1\n23.034\t1\n" with the current cell at row 34 in the second column. Today the only target is a single cell editor, which receives all of it as one text. With the new code the text becomes two lines of two cells, rows 34 and 35 receive 22.234 and 23.034 in the second column, and the third column receives 1 twice. With the current cell at row 35, only one row is free for the two lines. The user then sees "The clipboard block of 2 rows and 2 columns does not fit at row 35, column 2 of the table", and the table is unchanged.

Timing matters too. The "Read" button runs through the link's handler gate, and ReadCalibrTableBtnClick probably redraws every data row when the instrument has answered. A paste made during that wait would be overwritten without any notice. The paste therefore goes through link_.Handlers().Run and is carried out after the running handler. Gated accepts only member functions of the page, and a new one would need a declaration in the header, so I call the gate directly. The clipboard text and the current cell are captured at the click, so later clicks cannot redirect a waiting paste. Copying only reads the controls and does not need the gate.

Both handlers are wrapped in Guarded, so a refused paste appears in the same error display as the other failures on this page. The copying and pasting code consists of free functions that take the QTableWidget, and the page's interface stays as it is. PasteTableText calls setText on the items without a null check. That is safe because BuildLayout gives every data cell an item, and the comment at that loop should now name this second dependency.

A test can find the two buttons by object name and read the clipboard. It should pin down that a copy without a block gives 36 lines starting with the titles, and that pasting this text restores the table from any current cell. It should also cover a selected block of two by two cells, a block that exactly reaches row 35, and one that is a row too long. For each refused text it should compare the table before and after. Selecting a block by dragging while a cell editor opens still has to be checked by hand in a real window.

@@ -6,10 +6,15 @@
  * the link to a read or upload function, and shows the result. "Open" decodes the file into the
  * editor and then parses the editor's text onto the current panel, as "Activate" does. BuildLayout
  * must run before anything that touches a control.
+ * "Copy" and "Paste" above the table exchange its cells with a spreadsheet through the clipboard,
+ * as lines of tab-separated values; neither sends anything to the instrument.
  */
 #include "link/GatedHandler.h"
 #include "config/ConfigurationPage.h"
 
+#include <algorithm>
+
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +22,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -64,6 +70,81 @@
   list.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& line : lines) list << Q(line);
   return list.join(QLatin1Char('\n'));
+}
+
+// The cells firstColumn to lastColumn of one table row, joined with tabs as spreadsheets do; a
+// missing item reads as empty text.
+QString TableLine(const QTableWidget& table, int row, int firstColumn, int lastColumn) {
+  QStringList cells;
+  for (int c = firstColumn; c <= lastColumn; ++c) {
+    const QTableWidgetItem* item = table.item(row, c);
+    cells << (item != nullptr ? item->text() : QString());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The text "Copy" puts on the clipboard: the selected block when it has more than one cell,
+// otherwise the whole table, led by the titles of row 0. A click on a cell selects that cell, so a
+// single selected cell does not count as a block. A selection that reaches the hidden row 0 can only
+// mean everything, so it gives the whole table too.
+QString CopiedTableText(const QTableWidget& table) {
+  int top = 0;
+  int bottom = kCalibrationRows;
+  int left = 0;
+  int right = kCalibrationColumns - 1;
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  if (!ranges.isEmpty()) {
+    const QTableWidgetSelectionRange& block = ranges.constFirst();
+    if (block.topRow() > 0 && block.rowCount() * block.columnCount() > 1) {
+      top = block.topRow();
+      bottom = block.bottomRow();
+      left = block.leftColumn();
+      right = block.rightColumn();
+    }
+  }
+  // Every line ends with LF, the last one included, so an empty last line is not lost when the text
+  // is split again.
+  QString text;
+  for (int r = top; r <= bottom; ++r) text += TableLine(table, r, left, right) + QLatin1Char('\n');
+  return text;
+}
+
+// Writes clipboard text into the table with its first value at the given cell, or at the first data
+// cell when there is no current cell (row and column are then -1). Text that starts with the line of
+// titles is a copy of the table from its top, so it goes back there whatever the current cell is.
+// Everything is checked before the first cell is written: text that is refused changes nothing.
+void PasteTableText(QTableWidget& table, const QString& text, int row, int column) {
+  std::vector<std::string> lines = SplitConfigLines(S(text));
+  int top = std::max(row, 1);  // row 0 holds the titles
+  int left = std::max(column, 0);
+  if (!lines.empty() && Q(lines.front()) == TableLine(table, 0, 0, kCalibrationColumns - 1)) {
+    lines.erase(lines.begin());
+    top = 1;
+    left = 0;
+  }
+  if (lines.empty()) throw AppError("The clipboard holds no table values");
+
+  std::vector<QStringList> block;
+  block.reserve(lines.size());
+  for (const std::string& line : lines) {
+    block.push_back(Q(line).split(QLatin1Char('\t')));
+    if (block.back().size() != block.front().size())
+      throw AppError("The clipboard lines do not all have the same number of columns");
+  }
+
+  const int rows = static_cast<int>(block.size());
+  const int columns = static_cast<int>(block.front().size());
+  if (rows > kCalibrationRows - top + 1 || columns > kCalibrationColumns - left) {
+    throw AppError("The clipboard block of " + std::to_string(rows) + " rows and " + std::to_string(columns) +
+                   " columns does not fit at row " + std::to_string(top) + ", column " +
+                   std::to_string(left + 1) + " of the table");
+  }
+
+  int r = top;
+  for (const QStringList& cells : block) {
+    for (int c = 0; c < columns; ++c) table.item(r, left + c)->setText(cells[c]);
+    ++r;
+  }
 }
 
 // The object name lets the button be found by name; the caption and hint are read as Latin-1, and
@@ -291,12 +372,18 @@
   QPushButton* uploadCal =
       MakeButton("UploadCalibrationBtn", "Upload to instrument", "Upload Calibration Values to Instrument");
   QPushButton* readCal = MakeButton("ReadCalibrTableBtn", "Read", "Read Calibration Values from Instrument");
+  QPushButton* copyTable =
+      MakeButton("CopyTableBtn", "Copy", "Copy Selected Cells, or the Whole Table, to the Clipboard");
+  QPushButton* pasteTable =
+      MakeButton("PasteTableBtn", "Paste", "Paste Clipboard Values into the Table at the Current Cell");
   auto* ftLabel = new QLabel(QStringLiteral("FTLabel"));
   ftLabel->setObjectName(QStringLiteral("FTLabel"));
   tableBar->addWidget(freqLabel);
   tableBar->addWidget(numberOfFreq_);
   tableBar->addWidget(uploadCal);
   tableBar->addWidget(readCal);
+  tableBar->addWidget(copyTable);
+  tableBar->addWidget(pasteTable);
   tableBar->addWidget(ftLabel);
   tableBar->addStretch(1);
   tableColumn->addLayout(tableBar);
@@ -304,6 +391,17 @@
           Guarded(Gated(link_, this, &ConfigurationPage::UploadCalibrationBtnClick)));
   connect(readCal, &QPushButton::clicked, this,
           Guarded(Gated(link_, this, &ConfigurationPage::ReadCalibrTableBtnClick)));
+  connect(copyTable, &QPushButton::clicked, this,
+          Guarded([this] { QGuiApplication::clipboard()->setText(CopiedTableText(*fTable_)); }));
+  // A paste sends nothing, but it takes its turn in the link's gate: a table read that still waits for
+  // the instrument would otherwise overwrite the pasted cells. The text and the target cell are those
+  // of the moment of the click.
+  connect(pasteTable, &QPushButton::clicked, this, Guarded([this] {
+            link_.Handlers().Run([this, text = QGuiApplication::clipboard()->text(),
+                                  row = fTable_->currentRow(), column = fTable_->currentColumn()] {
+              PasteTableText(*fTable_, text, row, column);
+            });
+          }));
 
   // One extra row for the titles in row 0, so data row r of the table is row r of
   // ConfigPanel::FTable.
@@ -317,6 +415,8 @@
   fTable_->horizontalHeader()->setSectionsClickable(false);
   fTable_->horizontalHeader()->setHighlightSections(false);
   fTable_->setEditTriggers(QAbstractItemView::AllEditTriggers);
+  // The selection is always one rectangle, which is what "Copy" can put into lines and columns.
+  fTable_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   fTable_->setWordWrap(false);  // numbers such as 0.44790604E+02 must not break at the point
   QFont tableFont = fTable_->font();
   tableFont.setPointSizeF(tableFont.pointSizeF() -
@@ -337,8 +437,8 @@
   fTable_->setHorizontalHeaderLabels(headerTitles);
   // Row 0 is hidden; the same titles appear in the horizontal header set just above.
   fTable_->setRowHidden(0, true);
-  // Every data cell gets an item here, which ShowTable relies on when it calls setText without
-  // checking for null.
+  // Every data cell gets an item here, which ShowTable and PasteTableText rely on when they call
+  // setText without checking for null.
   for (int r = 1; r <= kCalibrationRows; ++r) {
     for (int c = 0; c < kCalibrationColumns; ++c) fTable_->setItem(r, c, new QTableWidgetItem);
   }
